The light test in the device state tests spells out the same read-back twice: fetch light 0, fetch its enable flag, and require the flag to be set. Both rounds share the same variables, so the second flag check can pass on a value left over from the first. State the read-back once and have each round start from fresh values, without losing any check.

The light test reads light 0 back at two points: after `LightEnable` creates the default light, and again after `SetLight` replaces its parameters. Each time it calls `GetLight`, calls `GetLightEnable`, requires `D3D_OK` from both and expects `enabled` to be nonzero. The only real difference between the rounds is which fields of the light are examined: `Type`, `Diffuse.r` and `Direction.z` in the first, `Position.y` in the second.

The repetition also hides a small weakness, because both rounds write into the same `light` and `enabled`. After the first round `enabled` is nonzero. If the second `GetLightEnable` returned `D3D_OK` without writing its output, `EXPECT_NE(enabled, 0)` would still pass on the old value, although this is the check meant to prove that `SetLight` keeps the enable state. With a flag that starts as `FALSE` for each read, the same faulty getter leaves 0 behind and the check fails. For a getter that does write its output, both forms see a nonzero flag and `Position.y` equal to 2.0f, so the test still passes.

I put the read-back into a helper, `EnabledLight`, which returns the light by value and keeps its own zeroed `D3DLIGHT9` and `FALSE` flag. It needs `device`, so it belongs in a fixture. `DeviceStateTest` is only an alias of `DeviceTest` today, so I make it a small derived class under the same name, and the suite and test names stay as they are. Adding the helper to `DeviceTest` itself would push a lights-only function onto every device test that shares that fixture. Resetting `enabled` by hand before the second round would fix the stale value but leave the duplicated sequence in place.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. The two result checks therefore become `EXPECT_EQ`, the same approach that the shared fixture's `RenderTarget` helper takes. A failing getter still fails the test, but the body now carries on instead of stopping there. That is safe because the light starts zeroed, so the later comparisons read defined values: a failed first read, for example, leaves `Type` at 0, which does not match `D3DLIGHT_DIRECTIONAL`. One cost is that a failure inside the helper is reported at the helper's line, not at the round that called it. With two calls in a single test I accept that.

The checks that both getters answer `D3DERR_INVALIDCALL` before `LightEnable` stay as direct calls, since they expect failure and the helper expects success. The asserts on `LightEnable` and `SetLight` stay too, because the reads after them depend on those calls. The comment above `SetLight` now has to say that `EnabledLight` makes the flag check. It already states that the enable flag is kept, so the trailing remark on the old check becomes redundant.

@@ -1,7 +1,19 @@
 // The device's remembered state: lights, transforms, streams, shader constants and shaders.
 #include "device_fixture.h"
 
-using DeviceStateTest = DeviceTest;
+class DeviceStateTest : public DeviceTest {
+ protected:
+  // Reads light `index` back and expects it to be known to the device and enabled. The outputs
+  // start zeroed on every call, so a getter that writes nothing cannot pass on an earlier result.
+  D3DLIGHT9 EnabledLight(DWORD index) {
+    D3DLIGHT9 light{};
+    BOOL enabled = FALSE;
+    EXPECT_EQ(device->GetLight(index, &light), D3D_OK);
+    EXPECT_EQ(device->GetLightEnable(index, &enabled), D3D_OK);
+    EXPECT_NE(enabled, 0);
+    return light;
+  }
+};
 
 // Light 0 is unknown until LightEnable, so both getters fail at first. Enabling it creates a
 // default light, which these checks show as directional, with diffuse red 1 and direction z 1.
@@ -11,23 +23,18 @@
   EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
-  ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-  EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-  EXPECT_EQ(light.Diffuse.r, 1.0f);
-  EXPECT_EQ(light.Direction.z, 1.0f);
-  ASSERT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
-  EXPECT_NE(enabled, 0);
+  const D3DLIGHT9 created = EnabledLight(0);
+  EXPECT_EQ(created.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(created.Diffuse.r, 1.0f);
+  EXPECT_EQ(created.Direction.z, 1.0f);
   D3DLIGHT9 point{};
   point.Type = D3DLIGHT_POINT;
   point.Range = 10.0f;
   point.Position = {1, 2, 3};
-  // Replacing the light's parameters at index 0 keeps the enable flag that LightEnable set, as the
-  // check below shows.
+  // Replacing the light's parameters at index 0 keeps the enable flag that LightEnable set, which
+  // EnabledLight checks again.
   ASSERT_EQ(device->SetLight(0, &point), D3D_OK);
-  ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-  EXPECT_EQ(light.Position.y, 2.0f);
-  ASSERT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
-  EXPECT_NE(enabled, 0);  // setting a light keeps its enable state
+  EXPECT_EQ(EnabledLight(0).Position.y, 2.0f);
   D3DLIGHT9 invalid{};
   // This all-zero light is refused. Its Type of 0 matches none of the D3DLIGHTTYPE values.
   EXPECT_EQ(device->SetLight(1, &invalid), D3DERR_INVALIDCALL);
